The reminder tests leave the middle ground between one notification and a summary of five untested. Please cover two deadlines due together, which should each get their own notification. Please also cover a deadline added after an earlier one was reminded of: it should be given alone, and its action should open its own project. The poster and summary tests accept a notification that was given twice, and the calendar refresh test closes its notification without confirming that it is the essay's. Those three tests should be strict about this, so that repeated or misdirected reminders are caught.

The reminder clock promises three things in its header: each reminder is given once, more than a couple at once become one summary, and a reminder's default action opens the project with its ID. The summary test exercises the crowded end of that promise with "5 deadlines need you". Two deadlines at once sit just under the summary threshold, and that is where an off-by-one comparison would show, so this number deserves its own case.

The second gap is time. A planner runs all day, and a deadline can come in after an earlier one has been reminded of. The store must then hold back the old reminder and let the new one through. A fault that treats the whole list as given, or that gives the whole list again, needs two projects and two calls to CheckReminders to be seen.

The same situation suits the action. With a single project in the table, an opener that ignores the ID and takes the first project still opens the right editor. With Atlas reminded of and closed, and Survey added after it, only Survey's notification is up, so the action must open Survey. If the opener took the first project, the recorded name would be Atlas and the comparison would fail.

There is also a weakness in how the poster and summary tests find their notification. Both loop over History(), overwrite shown at every match and wait until it is no longer empty. That accepts any number of matches. If dunst held two entries with the summary "Poster due tomorrow", the present loop would keep the last one and the test would go on to check its markup. Requiring a size of 1 makes the same history fail, because the count is 2.

Both loops differ only in the summary they look for, and the new cases need the same search several times. I therefore put the search in a small helper, Given, beside History(). It returns all matching entries, not just one, because the count is what most of the checks are about. Its entries are the same string lists History() gives, so the markup at index 3, the body at index 1 and the timeout at index 4 are read as before.

I considered comparing the total size of the history instead, but that ties a case to everything shown before it. The dunst process probably serves all the cases of the class, so its history carries over from one to the next. Clearing the history between cases would depend on a dunstctl command that the installed version may not have. Searching by summary avoids both problems, provided that each new case uses names of its own. Sonata, Recital, Atlas and Survey are chosen for that.

For the couple, both projects are due the day after Today. The wanted summaries are "Sonata due tomorrow" and "Recital due tomorrow", with two notifications displayed at once. A clock that summarised from two upwards would display one notification and the wait for two would time out. After close-all, each summary must be found exactly once, and "Reminders.txt" must hold two lines. I do not check the order of the two, since the header promises none.

For the later deadline, the order of the steps matters. The case waits until one notification is displayed and until "Reminders.txt" has one line before it goes on, because the reminder may be recorded slightly after it appears. It then closes the notification and waits until dunst has it in the history. Only then does it add Survey and call CheckReminders again, so a displayed count of 1 can refer only to the new notification.

At the end of that case, Survey must have been given once, Atlas must still have been given once, and the file must have two lines. If Atlas were repeated together with Survey, two notifications would be up and the displayed count would not settle at 1. If Survey were held back, the count would stay at 0. The editor is driven with WhenModal and closed by its close box, which leaves the project as it was, so the action does not disturb the later checks.

The calendar refresh test needs a different form of the check. It verifies that the quiz moved and then closes what is shown, without looking at what that was. The summary to expect is "Essay due tomorrow", but Essay is a common name in these tests, and an earlier case has probably left the same summary in the history. Simply finding it would prove nothing. I count the matches just before close-all and expect one more afterwards: from 1 it must become 2, and when the case runs by itself, from 0 it must become 1.

That difference works because the history holds closed notifications only, so the one still on screen is not part of the first count. The two Dunstctl calls follow each other directly, which leaves very little room for the notification to expire in between. The comparison afterwards is a waiting one, because close-all may return before the history shows the result.

No existing expectation becomes weaker. The poster's escaped markup, the summary's body and the check that it does not stay until closed are all still made on the entry that is found, and that entry must now be the only one. The planner itself needs no change, since the new expectations follow from what the reminder header already says. What is worth confirming on a real run is that the installed dunst displays both notifications of the couple at once, which its usual limit should allow.

@@ -73,6 +73,18 @@
     return shown;
 }
 
+// Those of them with that summary: dunst also keeps what earlier tests gave,
+// so each test looks for its own.
+QList<QStringList> Given(const QString& summary)
+{
+    QList<QStringList> given;
+    for (const QStringList& each : History()) {
+        if (each.at(0) == summary)
+            given << each;
+    }
+    return given;
+}
+
 } // namespace
 
 class TestNotifications : public QObject
@@ -149,18 +161,30 @@
         CheckReminders();
         QTRY_COMPARE(Displayed(), 1);
         Dunstctl({QStringLiteral("close-all")});
-        QStringList shown;
-        QTRY_VERIFY([&shown] {
-            for (const QStringList& each : History()) {
-                if (each.at(0) == QLatin1String("Poster due tomorrow"))
-                    shown = each;
-            }
-            return !shown.isEmpty();
-        }());
+        const QString summary = QStringLiteral("Poster due tomorrow");
+        QTRY_COMPARE(Given(summary).size(), 1);
+        const QStringList shown = Given(summary).at(0);
         // The markup dunst drew: the text escaped, so that it reads as typed.
         QVERIFY2(shown.at(3).endsWith(subject.toHtmlEscaped()
                                       + QStringLiteral(" · weighting 30% · 1 Day left")),
                  qPrintable(shown.at(3)));
+    }
+
+    // A couple due at once are not many: each has its own notification.
+    void twoDueAtOnceAreEachGiven()
+    {
+        const QStringList due{QStringLiteral("Sonata"), QStringLiteral("Recital")};
+        AddSubjectEntry(MakeSubject(QStringLiteral("Music")));
+        for (const QString& name : due)
+            AddProjectEntry(MakeProject(name, QStringLiteral("Music"),
+                                        DayNumberOf(Today.addDays(1))));
+        CheckReminders();
+        QTRY_COMPARE(Displayed(), 2);
+        Dunstctl({QStringLiteral("close-all")});
+        for (const QString& name : due) {
+            QTRY_COMPARE(Given(name + QStringLiteral(" due tomorrow")).size(), 1);
+        }
+        QTRY_COMPARE(m_planner.ReadStore(QStringLiteral("Reminders.txt")).count("\r\n"), 2);
     }
 
     // Back after days away: one summary, at normal urgency, in place of a
@@ -180,19 +204,44 @@
         QTRY_COMPARE(Displayed(), 1);
         Dunstctl({QStringLiteral("close-all")});
 
-        QStringList shown;
-        QTRY_VERIFY([&shown] {
-            for (const QStringList& each : History()) {
-                if (each.at(0) == QLatin1String("5 deadlines need you"))
-                    shown = each;
-            }
-            return !shown.isEmpty();
-        }());
+        const QString summary = QStringLiteral("5 deadlines need you");
+        QTRY_COMPARE(Given(summary).size(), 1);
+        const QStringList shown = Given(summary).at(0);
         QCOMPARE(shown.at(1), QStringLiteral("Essay overdue, Reading overdue, Quiz today, Lab "
                                              "tomorrow and 1 more"));
         QVERIFY2(shown.at(4).toLongLong() > 0, "stays until closed");
         // Each is remembered as given.
         QTRY_COMPARE(m_planner.ReadStore(QStringLiteral("Reminders.txt")).count("\r\n"), 5);
+    }
+
+    // A deadline that comes in later is given alone, without those given
+    // before, and its action opens its own project.
+    void aLaterDeadlineIsGivenAlone()
+    {
+        const qint32 tomorrow = DayNumberOf(Today.addDays(1));
+        const QString subject = QStringLiteral("Geography");
+        AddSubjectEntry(MakeSubject(subject));
+        AddProjectEntry(MakeProject(QStringLiteral("Atlas"), subject, tomorrow));
+        CheckReminders();
+        QTRY_COMPARE(Displayed(), 1);
+        QTRY_COMPARE(m_planner.ReadStore(QStringLiteral("Reminders.txt")).count("\r\n"), 1);
+        Dunstctl({QStringLiteral("close-all")});
+        QTRY_COMPARE(Given(QStringLiteral("Atlas due tomorrow")).size(), 1);
+
+        AddProjectEntry(MakeProject(QStringLiteral("Survey"), subject, tomorrow));
+        CheckReminders();
+        QTRY_COMPARE(Displayed(), 1);
+        QString opened;
+        WhenModal<ProjPropF>([&opened](ProjPropF* editor) {
+            opened = editor->NameTxt->text();
+            editor->close();
+        });
+        Dunstctl({QStringLiteral("action"), QStringLiteral("0")});
+        QTRY_COMPARE(opened, QStringLiteral("Survey"));
+        Dunstctl({QStringLiteral("close-all")});
+        QTRY_COMPARE(Given(QStringLiteral("Survey due tomorrow")).size(), 1);
+        QCOMPARE(Given(QStringLiteral("Atlas due tomorrow")).size(), 1);
+        QTRY_COMPARE(m_planner.ReadStore(QStringLiteral("Reminders.txt")).count("\r\n"), 2);
     }
 
     // The start's own calendar refresh comes first: a strip it moved to next
@@ -236,7 +285,11 @@
             moved |= project->PName == QLatin1String("Weekly quiz")
                      && project->DueDate == DayNumberOf(Today.addDays(6));
         QVERIFY(moved);
-        Dunstctl({QStringLiteral("close-all")});
+        // The one shown is the essay's, beside any an earlier test gave.
+        const QString summary = QStringLiteral("Essay due tomorrow");
+        const auto before = Given(summary).size();
+        Dunstctl({QStringLiteral("close-all")});
+        QTRY_COMPARE(Given(summary).size(), before + 1);
     }
 };
 
